When Xvfb or the window manager fails to start, the skip reason holds only what the process printed. If it printed nothing, the reason stops after "did not start:". A process that crashed then looks the same as one that hung. The reason should also tell whether the process ended, with which exit status, or was still running, and should say so when it printed nothing.

Both failure branches build skipReason from a fixed prefix and the contents of a log file. For the server this is "Xvfb did not start: " followed by xvfb.log, and for the manager it is nameOf (wanted) plus " did not start: " followed by its log. That is enough when the process explains itself before it gives up. It is not enough when the process dies from a signal or hangs without a word, because the log is then empty and the reason ends at the colon. This text is what the tests show: TANVO_SKIP_WITHOUT_XVFB passes getSkipReason() to GTEST_SKIP, and a failed useWindowManager assertion prints it too.

The missing facts are still available at that moment. In both branches the TestProcess object exists until the stopGently call on the next line, and TestProcess offers isRunning(), waitForExit() and readOutput(). The description therefore has to be made before stopGently, which sends SIGTERM and then resets the pointer. If I asked afterwards, there would be no process left to ask. I put the wording into one helper, describeFailedStart, in the anonymous namespace beside stopGently, since both branches need the same facts and two copies would drift apart. It takes a reference because both pointers should be set by the time these branches are reached.

Suppose openbox is ended by signal 11 before it prints anything. Today the reason is "openbox did not start: " with nothing after it. With the helper it becomes "openbox did not start: it ended with exit status 139 and printed nothing", because TestProcess reports a signal as 128 plus its number. If matchbox hangs silently, the reason today is just as bare, while the new one reads "matchbox did not start: it was still running without becoming ready and printed nothing". I keep the raw status instead of translating it into a signal name, because a program may also exit with a code above 128 by itself.

For the server, the process and the log belong to the last attempt, so the sentence says "the last attempt" and does not suggest that it covers the earlier ones. The existing prefixes stay, so anyone who searches for "did not start:" still finds both messages. The printed text still follows in full, except that white space at its two ends is trimmed; this also makes a log of blank lines count as nothing printed. The helper asks for the exit only once isRunning() is false, with a limit of 0, so it adds no waiting. I still have to check that waitForExit (0) returns the status of a process that has already ended, as its description suggests. If there is no status, the text says that instead of inventing one.

A test should pin down three outcomes: a process that exits with a message, one that exits silently, and one that stays alive without becoming ready. In each, the reason should keep its prefix and name the right state. What isRunning() and useWindowManager() return does not depend on the wording, so callers that only look at the result are unaffected.

@@ -65,6 +65,26 @@
     process.reset();
 }
 
+// Completes a sentence about a process that never became ready: whether it ended or still runs, and
+// what it printed. Has to be called before stopGently, which ends the process and empties the
+// pointer to it.
+juce::String describeFailedStart (TestProcess& process)
+{
+    juce::String state ("was still running without becoming ready");
+
+    if (! process.isRunning())
+    {
+        // A process ended by a signal gives 128 plus the signal's number: 139 stands for signal 11.
+        const auto status = process.waitForExit (0);
+        state = status.has_value() ? "ended with exit status " + juce::String (*status)
+                                   : juce::String ("was not running and left no exit status");
+    }
+
+    // An empty log is named as such, so that the reason doesn't just stop after a colon.
+    const auto printed = process.readOutput().trim();
+    return state + (printed.isEmpty() ? juce::String (" and printed nothing") : " and printed: " + printed);
+}
+
 /** "700x603+0+0" */
 juce::Rectangle<int> parseGeometry (const juce::String& text)
 {
@@ -162,7 +182,8 @@
 
     if (displayName.isEmpty())
     {
-        skipReason = "Xvfb did not start: " + workFolder.getChildFile ("xvfb.log").loadFileAsString();
+        // Each attempt replaces the server and empties its log, so both tell of the last one only.
+        skipReason = "Xvfb did not start: the last attempt " + describeFailedStart (*server);
         stopGently (server);
         return;
     }
@@ -253,7 +274,7 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
 
-    skipReason = nameOf (wanted) + " did not start: " + log.loadFileAsString();
+    skipReason = nameOf (wanted) + " did not start: it " + describeFailedStart (*windowManager);
     stopGently (windowManager);
     return false;
 }
